A conversion reports 100 percent too early when the input's announced length is too small or is zero. With a zero length, 100 already appears after the first block, so the display says the file is finished while it is still being read. Progress should reach 100 only once the whole input has been read. While the length is unknown, it should stay at 0.

The read loop in `runConvert` takes `total` once from `input.totalFrames()` and turns each block into a percentage of it. That number is not always exact: for an input opened for streaming, `totalFrames` is an estimate until the end has been read. The loop allows for a low estimate only by clamping `done` to `total`, which keeps the percentage from passing 100 but lets it reach 100 while blocks are still arriving. When `total` is 0, the fallback branch reports 100 after every block. A `JobControl` progress value of 100 is meant to say that the item is finished, so both cases send a false signal.

Take `total` 1000, blocks of 600 frames and an input that really holds 1800. The present loop reports 60, 100, 100, and then 100 again when the empty block arrives. With `total` 0 and the same blocks it reports 100 four times. Under the new rule the first input gives 60, 99, 99, 100 and the second gives 0, 0, 0, 100. There is a related oddity at the end of the loop: `control.stopping()` is asked right after the report, so a job can announce 100 and then end as `JobEnd::Stopped`. Holding the value below 100 until the empty block arrives removes that contradiction too.

The empty block is the only reliable sign that the input is exhausted, and the loop already reports 100 there. So I keep that report and cap everything before it at 99. I considered asking `input.totalFrames()` again for each block, but a growing estimate could make the percentage run backwards, and it would not help while the length is still unknown. Reporting nothing for an unknown length is another option, but a steady 0 keeps one report per block, and a listener may well rely on that rhythm. The arithmetic goes into a small helper, `percentWhileReading`, so that the unknown length and the cap are decided in one place.

Once the percentage itself is capped, `done` no longer needs the clamp and can simply count the frames read. The cap has to be applied to the 64-bit quotient before the cast to `int`, because a tiny `total` with a very long input could otherwise give a quotient that does not fit. Callers will notice one difference for inputs with an exact length: the block that reaches `total` now reports 99 instead of 100, and the 100 follows when the next read comes back empty. An input that is empty from the start still reports 100 straight away.

A test should record the percentages for an input whose announced length is right and check that they never fall, that 100 appears exactly once, and that it comes last. A job stopped after its final audio block should end as `Stopped` without having reported 100. The low and zero lengths are harder to provoke through a real `AudioFile`, so a streaming input whose length only decoding can tell is probably the best candidate, and whether its estimate really falls short has to be checked.

@@ -15,6 +15,21 @@
 #include "NameTemplate.h"
 #include "OutputFormat.h"
 #include "OutputNaming.h"
+
+namespace {
+
+// The percentage to report while the input is still being read: done of total frames, but at
+// most 99, because total may be an estimate that is too low and 100 says that the item is
+// finished. E.g. with total 1000 and blocks of 600 the reports are 60, then 99 for as long as
+// blocks arrive. A total of 0 is a length not known, of which no share can be told: 0.
+int percentWhileReading(int64_t done, int64_t total) {
+    if (total <= 0)
+        return 0;
+    // Capped before the cast: far more frames than announced could give more than an int holds.
+    return static_cast<int>(std::min<int64_t>(done * 100 / total, 99));
+}
+
+} // namespace
 
 JobEnd runConvert(AudioFile& input, AudioFile& output, const JobControl& jobControl, const Normalizing& normalizing) {
     // Declared first so that any exception leaving this function abandons the output; an output
@@ -35,21 +50,19 @@
     output.setInputFormat(input.sampleRate(), input.channels());
     AudioTags tags = readAudioTags(input.fileName());
     tags.chapters = readChapters(input.fileName()); // an audiobook keeps them in another format
-    const int64_t total = input.totalFrames();
+    const int64_t total = input.totalFrames(); // an estimate for some inputs opened for streaming
     int64_t done = 0;
     JobEnd end = JobEnd::Finished;
     while (true) {
         const AudioBlock block = input.readBlock(readFrames);
         if (block.empty()) {
+            // Only the empty block tells that the input is read whole, whatever total said.
             control.report(1, 100);
             break;
         }
         output.writeBlock(block);
-        // Clamped to total so the percentage never passes 100 when more frames arrive than the
-        // input announced; e.g. with total 1000 and blocks of 600 the reports are 60, then 100
-        // rather than 120.
-        done = std::min(done + block.frames(), total);
-        control.report(1, total > 0 ? static_cast<int>(done * 100 / total) : 100);
+        done += block.frames();
+        control.report(1, percentWhileReading(done, total));
         if (control.stopping()) {
             end = JobEnd::Stopped;
             break;
